The web-job end tests state that a second stop and a stop after completion change nothing. They do not check this for a job stopped before it runs. Cover that case, so that a repeated stop cannot silently alter an already aborted job's record.

The opening comment promises that "a second stop and a stop after completion change nothing", without saying when the first stop arrives. The case at the end of the file, which expects "Stop called before pipeline could start", finishes with that comparison and never looks at the record again. A regression that let a later stop rewrite the record of a job stopped before it ran could therefore go unnoticed. This path deserves its own check, because the media graph probably never plays there, so the stop is handled in a different state from that of a job already waiting for its page.

I want a separate case and not extra calls in the existing one. The existing case should keep describing a single stop, so that a failure tells whether the plain stop or the repetition broke. The cost is one more browser start, which I accept. The page is `tone.html?audio=0` without waiting for a start signal, since the sound plays no part here. The controller's contract says that only the first `SendEOS` acts, so the new expectations rest on documented behaviour and need no change in the controller.

The sequence is two `SendEOS` calls, then `Run`, then a third `SendEOS`. `Run` must return `TOLVAR_ABORTED` with "Stop called before pipeline could start". After the third call, `Info()` must still give that status, along with the same error, error code and end time as the returned record. The end time matters most: a stop that wrongly aborted the job again would leave the status and text identical but would probably move `ended_at`. I compare the error code with the returned record instead of a literal, because this case is about the record staying the same.

As an example, suppose a faulty `SendEOS` stamped a new `ended_at` on a finished job. The present check on the error text would still pass, while the new comparison of `after.ended_at()` with `info.ended_at()` would fail. With a correct controller both values are equal and the case passes. The opening comment also has to say that the promise holds for a first stop before the run, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // How web jobs end early: a page showing the error element fails set-up; a page that never sends
 // its start signal and is stopped ends ABORTED; a stop during set-up ends ABORTED without waiting
-// for the page; a second stop and a stop after completion change nothing.
+// for the page; a second stop and a stop after completion change nothing, also when the first stop
+// came before the run.
 #include <signal.h>
 
 #include <filesystem>
@@ -136,5 +137,25 @@
   EXPECT_EQ(info.error(), "Stop called before pipeline could start");
 }
 
+TEST_F(WebJobTest, RepeatedStopBeforeRunKeepsTheRecord) {
+  auto req = Request("tone.html?audio=0", false);
+  AddFile(req, orvanta::MP4, "r.mp4");
+  auto conf = Config(req);
+  ASSERT_TRUE(conf);
+  auto c = Controller::New(bus::Context::Background(), conf, Options());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  (*c)->SendEOS(bus::Context::Background());
+  (*c)->SendEOS(bus::Context::Background());  // a second stop does nothing
+  auto info = (*c)->Run(bus::Context::Background());
+  EXPECT_EQ(info.status(), orvanta::TOLVAR_ABORTED);
+  EXPECT_EQ(info.error(), "Stop called before pipeline could start");
+  (*c)->SendEOS(bus::Context::Background());  // after the end: nothing
+  const auto after = (*c)->Info();
+  EXPECT_EQ(after.status(), orvanta::TOLVAR_ABORTED);
+  EXPECT_EQ(after.error(), info.error());
+  EXPECT_EQ(after.error_code(), info.error_code());
+  EXPECT_EQ(after.ended_at(), info.ended_at());
+}
+
 }  // namespace
 }  // namespace tolvar::pipeline::testing
